When an application makes no split request, UpdatePrivateMedia still marks the split selection as reported but leaves SplitSel at whatever the device's block held before. It should report the selection matching the device's stored SplitType, so the application reads back the split really in force.

In its split step, UpdatePrivateMedia sets kBlockSplit in dev.OutFlags unconditionally, but it assigns dev.SplitSel only when w.InFlags carries kBlockSplit. Without a request, the block therefore announces a split selection that this step never worked out. The value is whatever dev held before, probably the device's earlier block. The purpose of UpdatePrivateMedia is to let the application read resolved values back, so a selection that disagrees with SplitType defeats it. Suppose the device's SplitType is 2, its block holds SplitSel 1 and there is no split request. Today the block reports 1, while the matching selection is 3.

SyncPrivateOptions already has the needed conversion in its own branch without a request: a type above 3 gives 1, and any other type gives type + 1. I move that expression into a helper, SelFromSplitType, and call it from both places, so that the two readbacks cannot drift apart. Relying on SyncPrivateOptions alone is not enough, because it fills the block of work, and whether that block reaches the device probably depends on the merge copying the private part. UpdatePrivateMedia can also be called directly, as the tests do, and then nothing guarantees that the device's block and its SplitType agree.

I assign the value from the device's SplitType before the request test, and a request then overwrites it. I read device and not work, because the block has to describe what the device holds. With the example above, the block now reports 3. If the application does request SplitSel 4, the block reports 4 both today and afterwards, since dev.SplitSel = w.SplitSel still runs. SyncPrivateOptions gives the same results as before for every type.

A test should call UpdatePrivateMedia with kBlockSplit clear and a SplitSel that contradicts SplitType, and expect 1 to 4 for types 0 to 3. It should also cover a type above 3, which gives 1, and a request, which must still win. I still have to check that no existing expectation relies on the old SplitSel surviving a direct call.

@@ -104,6 +104,12 @@
   }
 }
 
+// The selection the block reports for a split type: types 0 to 3 give 1 to 4, and a type above 3
+// gives 1, the selection of type 0.
+uint16_t SelFromSplitType(uint8_t type) {
+  return type > 3 ? 1 : static_cast<uint16_t>(type + 1);
+}
+
 bool SplitPaperId(uint32_t id) { return id >= 257 && id <= 262; }
 
 // The paper id as the block reports it, before the split offset is taken off.
@@ -153,8 +159,7 @@
   if (block.InFlags & kBlockSplit) {
     work.SetU8(&L::SplitType, SplitTypeFromSel(block.SplitSel));
   } else {
-    uint8_t type = work.U8(&L::SplitType);
-    block.SplitSel = type > 3 ? 1 : static_cast<uint16_t>(type + 1);
+    block.SplitSel = SelFromSplitType(work.U8(&L::SplitType));
   }
   // Must follow the split group, which may just have changed SplitType. The block holds the paper
   // id without this offset and dmPaperSize holds it with the offset, which is added only to ids
@@ -267,6 +272,9 @@
   }
   // 5. Split
   dev.OutFlags |= kBlockSplit;
+  // Reports the type the device holds, so the selection is never left over from an older block. A
+  // request below replaces it with the application's own selection.
+  dev.SplitSel = SelFromSplitType(device.U8(&L::SplitType));
   if (w.InFlags & kBlockSplit) {
     dev.InFlags |= kBlockSplit;
     dev.SplitSel = w.SplitSel;
